When OK refuses a window edge in the stabilizer dialog, the dialog stays open, but nothing shows which of the four edits is at fault. After a refusal, put the cursor in the first edit with an unacceptable value and select its text, so the user can retype it immediately.

At present accept stores the four texts with TakeTexts and calls settings_.Ok(). If that returns false, accept simply ends. The message Ok shows for a bad text is "Please enter an integer between 0 and 16383.", which gives the range but not the edit. The focus stays where it was, probably on the OK button after a click, so the user has to compare four numbers with the range and then click into the right one.

I want accept to find that edit once Ok has returned false. By then the message has probably been dismissed, because the GUI shows messages modally, so the focus change is not lost behind it. Ok returns only a bool, and changing the settings class just to report an index is more than this needs. A small local check on the text is enough: it must convert with toInt and lie between 0 and kStabilizerEdgeMax. Ok still decides whether the dialog closes, and the local check only picks where the cursor goes. A validator on the edits would be the other route, but it would restrict typing and change how the dialog behaves before OK is pressed.

Take the texts "100", "200", "abc" and "400" in edge order. Today the message appears and the focus does not move. With the change, the third edit gets the focus with "abc" selected. With "100", "20000", "300" and "-5", the second edit is chosen because it comes first, and "-5" gets its turn at the next OK. An empty edit also fails toInt, so it gets the focus, although it has no text to select.

The local check could be slightly more lenient than Ok, for example about surrounding spaces, and I still have to compare the two. If the local check finds no fault in any text, the focus stays put, as it does today. A test should pin down the dialog's focusWidget and the selected text after a refusal, that 16383 is passed over while 16384 is picked, and that four good values still close the dialog.

@@ -19,6 +19,18 @@
 #include "panels/gui/StabilizerPicture.h"
 
 namespace mirvo {
+
+namespace {
+
+// Whether `text` is a whole number in the range of a window edge. It only finds the edit to point
+// at; StabilizerSettings::Ok decides whether the texts are taken.
+bool IsEdgeText(const QString& text) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  return whole && value >= 0 && value <= kStabilizerEdgeMax;
+}
+
+}  // namespace
 
 CDialogStabilizer::CDialogStabilizer(StabilizerSettings& settings, std::function<StabilizerPeak()> peak,
                                      QWidget* parent)
@@ -89,7 +101,17 @@
   TakeTexts();
   // The dialog stays open when Ok rejects a text. Cancel goes straight to reject without calling
   // Ok, so the registers are left unchanged.
-  if (settings_.Ok()) QDialog::accept();
+  if (settings_.Ok()) {
+    QDialog::accept();
+    return;
+  }
+  // The message does not say which text is wrong, so the first such edit is made ready for retyping.
+  for (QLineEdit* edit : edits_) {
+    if (IsEdgeText(edit->text())) continue;
+    edit->setFocus();
+    edit->selectAll();
+    break;
+  }
 }
 
 }  // namespace mirvo
